A guest-link text that is missing from one language goes unnoticed today. If a field of `GuestLinkTexts` is left out of the English or the Russian set, the file still compiles, and users of that language get a blank label, message or button. The only safeguard is a comment asking people to fill in both languages by hand.

We want the build to fail when any guest-link text is empty in either language, and to say which language is affected. A newly declared text must not slip through either. The existing wording and the way screens read it must stay as they are.

The table is an aggregate of two `GuestLinkTexts` values filled with designated initializers. C++ lets such an initializer skip a member, and a skipped `std::string_view` is value-initialized to an empty view. The comment above the table admits this: a field left out still compiles, so both languages have to be kept complete by hand. The compiler at most gives a warning about it, depending on the flags in use, and nothing in the definition itself turns the gap into an error.

The screens take a set through `pick` and then read single fields, so an empty view reaches a widget as an empty string. `pick` chooses a whole language and has no fallback per field, so a gap in the Russian set is not covered by the English text. A blank confirm button is hard to notice for a developer who runs the program in the other language. The information needed to catch this is all known at compile time, since each value is a string literal, so that is where I want the failure to appear.

The check needs two things. First, the table must be usable in a constant expression, so its definition becomes `constexpr`. The header declares it as `extern const`, and a `constexpr` definition is compatible with that declaration: the type is the same, and the earlier `extern` keeps the external linkage. Other files therefore link to the same object. Second, I need a `constexpr` function that goes through the fields of one language and returns false as soon as one is empty. Two `static_assert` lines after the table call it, one per language, each with its own message, so the error names the language to look at.

How the function lists the fields matters most. A plain list such as `texts.title, texts.subtitle` would itself go stale: someone declares a new field, forgets the list, and the check passes over the gap. A structured binding avoids that, because it must supply exactly as many names as the struct has members. With the 20 names that match today's struct, a twenty-first member makes the binding ill-formed, and whoever adds it is led to this function. I considered a runtime check or a test that loops over the fields, but either would report later and would need the same field list anyway.

Take the Russian set without its `.back = "Назад"` line. Under the present definition this compiles, `guestLinkTexts.ru.back` has size 0, and a Russian user gets a button with no caption. With the check, `allTextsFilled(guestLinkTexts.ru)` is false and the build stops with "a Russian guest-link text is empty". With the table complete, both calls return true and `guestLinkTexts.en.title` is still "Sign in with a link". An explicit `""` is rejected in the same way as an omitted field, which is right here because a guest-link text has no reason to be blank.

There are limits worth knowing. The message names the language but not the field; with two sets side by side, the missing line is quick to find. The function also repeats the bound names in an array, so a person could extend the binding and forget the array, but the two lists stand directly next to each other. The check does not judge wording, so a string that is present but untranslated still passes. The comments that describe the file as free of logic, and an omitted field as something to watch for by hand, become false and have to be reworded.

The strings do not change, so the UI tests that compare some of them literally should need no update. The completeness rule needs no runtime test, because a program with a gap cannot be built. A sensible one-off verification is to drop a field from each language in turn and confirm that the matching assertion fires, then to declare an extra member in `GuestLinkTexts` and confirm that the binding is rejected.

@@ -1,19 +1,42 @@
 /*
- * Holds the wording of the guest-link views as two constant sets, English and Russian, with no
- * logic of its own. Readers pick one set by language and take single fields from it. The strings
+ * Holds the wording of the guest-link views as two constant sets, English and Russian, with only a
+ * compile-time check for gaps. Readers pick one set by language and take single fields. The strings
  * have no placeholders: whatever varies, such as the link's host in the sheet, is shown by a
  * widget of its own. The views are text literals, so they stay valid for the whole run and can be
  * kept without copying.
  */
 #include "auth/guest/screen/guest_link_texts.h"
 
+#include <string_view>
+
 namespace qv {
 
+namespace {
+
+// Whether every text of one language is filled in. The binding has to name each field of
+// GuestLinkTexts, so a field added there stops the build until it is listed here, in both places.
+constexpr bool allTextsFilled(const GuestLinkTexts& texts) {
+  const auto& [title, subtitle, fieldLabel, paste, continueLabel, info, haveAccount, added,
+               sheetTitle, sheetHint, add, cancel, promptTitle, promptMessage, promptConfirm, ok,
+               leaveTitle, leaveMessage, leaveConfirm, back] = texts;
+  const std::string_view all[] = {
+      title, subtitle, fieldLabel, paste, continueLabel, info, haveAccount, added,
+      sheetTitle, sheetHint, add, cancel, promptTitle, promptMessage, promptConfirm, ok,
+      leaveTitle, leaveMessage, leaveConfirm, back,
+  };
+  for (const std::string_view text : all) {
+    if (text.empty()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Designated initializers must follow the order in which GuestLinkTexts declares its fields. A
-// field left out still compiles and becomes an empty view, so a new text has to be added to both
-// languages by hand. The UI tests compare some of these strings literally, "Подписка добавлена"
-// and "Продолжить" among them, and need changing along with them.
-const Bilingual<GuestLinkTexts> guestLinkTexts{
+// field left out becomes an empty view, which the checks below the table reject; the table is
+// constexpr for their sake. The UI tests compare some of these strings literally, "Подписка
+// добавлена" and "Продолжить" among them, and need changing along with them.
+constexpr Bilingual<GuestLinkTexts> guestLinkTexts{
     .en = {
         .title = "Sign in with a link",
         .subtitle = "Paste your Quorvane subscription link — you'll find it in the Telegram bot or in your account on the website.",
@@ -60,4 +83,8 @@
     },
 };
 
+// A text missing from either language stops the build here.
+static_assert(allTextsFilled(guestLinkTexts.en), "an English guest-link text is empty");
+static_assert(allTextsFilled(guestLinkTexts.ru), "a Russian guest-link text is empty");
+
 }  // namespace qv
